Some macro mapping checks pass even when the conversion handles only part of a field correctly. The check on refused lengths claims that 256 proves the high length byte is examined, but its low byte alone is already refused. The unused-name check tries only the first byte at 0xFF on its own. Two store checks look at a single header byte, and bits cut from the identifier or the delay could land in neighbouring bytes unnoticed. These checks should fail on such mistakes, so that they prove what they claim. The conversions themselves stay as they are.

The clearest fault is in refusesALengthOutside1To178. Its comment says that 256 shows the high length byte is checked too, but it does not. The length 256 is the byte pair 1 and 0, so a reader that ignores the high byte sees the length 0 and refuses the slot anyway. The same holds for 65535, whose low byte 255 is above 178. The lengths 0 and 179 have a high byte of 0. All four values in the loop are therefore refused by a reader that looks at the low byte only.

What is needed is a length above 178 whose low byte is an acceptable length. Adding 256 to 1, 56 and 178 gives 257, 312 and 434. For 312 the bytes are 1 and 56: a reader that drops the high byte sees 56 and returns a dictionary, so an expectation of refusal fails, while a correct reader sees 312 and returns nil. I try each low value alone first and expect it to be read. That shows the slot is otherwise valid, and that the high byte is the only difference between the accepted and the refused length. The values 1 and 178 are also the two ends of the permitted range that the contract of KyvarMacroStructToDict names.

I keep the existing loop over 0, 179, 256 and 65535, because those are still lengths that must be refused. Only the claim about 256 has to go, since it is false. The new comment says what the low bytes of 256 and 65535 are and which lengths really depend on the high byte.

The test refusesANameThatMarksTheSlotAsUnused has a similar hole. It sets name[0] to 0xFF and expects a macro, then sets name[1] as well and expects nil. A reader that tests name[1] alone passes both steps. isUnusedName requires both bytes to be 0xFF, so the missing case is a first byte that is not 0xFF followed by a second byte that is. With the name "Jump" that makes the first unit 0xFF4A, a fullwidth j, which is a perfectly good character. I restore the stored name between the cases so that each byte is tried alone, and then set both.

For these two accepted names I also compare the text that is read. The names are UTF-16 with the low byte first, so 0xFF in name[0] gives the unit 0x00FF and 0xFF in name[1] gives 0xFF4A, each followed by "ump". This pins down that the 0xFF byte is treated as part of the name, and not merely that some dictionary comes back.

On the store side, takesStepsOfAnotherTypeForNone checks only length[1] of the header. A slot probably starts out filled with 0xA5 by fillWithGarbage, so a store that forgets the high byte leaves 0xA5 and 50, which is the length 42290, and the present check still passes. Comparing the whole header with 1, 0, 50, 0 catches that and covers the reserved byte too. I could add a separate check on length[0], but the whole header is shorter and leaves nothing out.

The test keepsTheLowBitsOfIdentifierAndDelay has the same narrowness. It looks at macroId and the three delay bytes, but not at where the dropped bits go. With the identifier 265, a 1 that spills into the next byte goes unnoticed today. The header should be 9, 0, 56, 0, because the two steps of macro take 6 bytes on top of 50. For the delay 0x11223344, the byte 0x11 must appear neither at the end of the name nor in the reserved bytes. The same two neighbours are worth comparing after the delay -1, where an extra 0xFF could be written.

Nothing outside these tests has to change. The expected values follow from the documented layout and from what the conversions promise, so correct conversions should satisfy the sharper checks. I replace the two single-byte expectations with whole-header comparisons that include the same byte, so no existing guarantee is lost.

@@ -89,7 +89,9 @@
     const auto spoiled = macro(1);
     spoiled.set("steps", dict({{"command", 1}}));
     ASSERT_TRUE(slot.store(spoiled));
-    EXPECT_EQ(slot.header.length[1], 50);
+    // The whole header, because the low length byte is 50 even if the high one is still garbage,
+    // which would make the length 42290.
+    EXPECT_EQ(bytesOf(slot.header), (Bytes{1, 0, 50, 0}));
     EXPECT_EQ(bytesOf(slot.body.steps), Bytes(128, 0));
 }
 
@@ -100,11 +102,18 @@
     const auto spoiled = macro(256 + 9);
     spoiled.set("delay", 0x11223344);
     ASSERT_TRUE(slot.store(spoiled));
-    EXPECT_EQ(slot.header.macroId, 9);
+    // The bits that are cut off must not spill into the bytes beside the identifier and the delay,
+    // so the whole header, the name and the reserved bytes are compared as well.
+    EXPECT_EQ(bytesOf(slot.header), (Bytes{9, 0, 56, 0}));
+    const auto name = padded({'J', 0, 'u', 0, 'm', 0, 'p', 0}, 40);
+    EXPECT_EQ(bytesOf(slot.body.name), name);
     EXPECT_EQ(bytesOf(slot.body.delay), (Bytes{0x22, 0x33, 0x44}));
+    EXPECT_EQ(bytesOf(slot.body.reserved), Bytes(7, 0));
     spoiled.set("delay", -1);
     ASSERT_TRUE(slot.store(spoiled));
+    EXPECT_EQ(bytesOf(slot.body.name), name);
     EXPECT_EQ(bytesOf(slot.body.delay), (Bytes{0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(bytesOf(slot.body.reserved), Bytes(7, 0));
 }
 
 // A null dictionary or either null pointer fails, and the garbage in both structures stays as it
@@ -147,16 +156,31 @@
 TEST(KyvarMacroStructToDict, refusesANameThatMarksTheSlotAsUnused) {
     MacroSlot slot;
     ASSERT_TRUE(slot.store(macro(7)));
+    const auto stored = slot.body.name;
     slot.body.name[0] = 0xFF;
     EXPECT_TRUE(slot.read());
+    EXPECT_EQ(slot.read().string("name"), u"\u00FFump");
+    // The second byte alone turns the J into the unit 0xFF4A, a fullwidth j.
+    slot.body.name = stored;
     slot.body.name[1] = 0xFF;
-    EXPECT_FALSE(slot.read());
-}
-
-// 256 shows that the high length byte is checked too, not only the low one.
+    EXPECT_TRUE(slot.read());
+    EXPECT_EQ(slot.read().string("name"), u"\uFF4Aump");
+    slot.body.name[0] = 0xFF;
+    EXPECT_FALSE(slot.read());
+}
+
+// 256 and 65535 have the low bytes 0 and 255, which are refused even without a look at the high
+// byte. 257, 312 and 434 have the low bytes 1, 56 and 178, which are good lengths by themselves, so
+// these three show that the high length byte is checked too.
 TEST(KyvarMacroStructToDict, refusesALengthOutside1To178) {
     MacroSlot slot;
     ASSERT_TRUE(slot.store(macro(7)));
+    for (const int low : {1, 56, 178}) {
+        slot.setLength(low);
+        EXPECT_TRUE(slot.read()) << low;
+        slot.setLength(256 + low);
+        EXPECT_FALSE(slot.read()) << (256 + low);
+    }
     for (const int length : {0, 179, 256, 65535}) {
         slot.setLength(length);
         EXPECT_FALSE(slot.read()) << length;
